When a check in the GL tests of the model importer fails, the output rarely says what went wrong. Corners and texture coordinates appear as raw bytes, a model that cannot be built gives no reason beside the failed check, and a wrong buffer total does not show which buffers it consists of. A missing or unmappable texture coordinate buffer crashes the test instead of failing it.

Please make these failures readable from the test output alone, including any warnings from importing the still life. Existing checks must stay as strict as they are.

These tests compare the right values, but their failures are hard to read. The corner checks pass `QVector3D` straight to `EXPECT_EQ`, and the coordinate checks pass `QVector<QVector2D>`. gtest has no printer for these Qt types, so it falls back to dumping the object's bytes. The support code has a `PrintTo` for `QString`, which does nothing for vectors.

Take the two-item square. The expected high corner is (4,4,3). If the translation of item 0 were lost, the high corner would be (4,4,0). Today the failure shows two 12-byte objects in hexadecimal, and I would have to decode floats by hand to see that only z is wrong. With the new message the same failure also says "high corner is (4, 4, 0)", and the low corner and the position of item 0 are reported in the same way.

The obvious alternative is a global `PrintTo` for `QVector3D` and `QVector2D`. I decide against it here. gtest instantiates its printer templates in every test file that compares these types, so a printer known to only one file would give the same template different definitions in one program. That belongs in the shared support header, which is outside this change. Small static `textOf` overloads, used only in messages, have no such effect.

The digits need some care. `QString::arg` with a `double` writes six significant digits by default, while `EXPECT_EQ` on these vectors is meant to be exact. The float just above 1 would be written as "1" with six digits, and the message would then claim that two different corners are equal. Nine significant digits tell any two floats apart, so that value reads "1.00000012". Simple values such as 21.5 remain short because the 'g' format drops trailing zeros.

The feature flags have a similar problem in a milder form. `DoubleSided` combined with `Transparent` is 0x1000000000000001, but gtest prints it as 1152921504606846977. The whole point of that check is which bits share the word, so the message repeats the actual value in hexadecimal. If the transparent bit were missing, the last digit would be 0 instead of 1, which is visible at a glance.

All three tests check the result of `scene.build` with a bare `ASSERT_TRUE(model)`. `build` returns null with one log line, and the fixture's `log` captures that line instead of printing it. The fixture probably reports leftover warnings at teardown, but the reason belongs beside the check that failed. I therefore append the captured messages there. I read them through `messages()` and take nothing out of the capture, so the fixture's own check for unexpected log lines sees the same content as before. Debug messages are skipped, because a debug context can send many driver notes that would bury the one useful line.

The coordinate test has two places where a failure is a crash. `bo` returns null for an attribute that is not registered, and the next use is `buffer->size()`. `map` returns null when the driver refuses, and the loop then reads `mapped[v]`. In both cases the process dies and takes the remaining tests with it. Asserting on `buffer` and on `mapped` turns each into an ordinary failure. The result of `unmap` is also ignored today, although false means that the driver lost the content. In that case the copied coordinates cannot be trusted, so I check it with an expectation and let the comparisons run as well.

The two runs of coordinates may come in either order, and `movedFirst` is decided by the first coordinate alone. If the transform were not applied, the first coordinate could be (0.5, 0.5) instead of (11, 21.5). `movedFirst` would then be false whichever run came first, and a message with only the selected half could mislead. Both comparisons therefore show the expected run together with all six coordinates from the buffer, so it is clear whether a run is wrong or only its place.

The memory check compares one sum with one prediction, within one per cent of `facts.gpuBytes`. When it fails, it gives two totals and no hint which buffer grew. `bytesInBuffers` already visits each buffer, so it can fill an optional list with names and sizes at no extra GL cost. With a null default its sum is computed exactly as before. I prefer this to a second function that walks the same names, since the two could drift apart.

I collect one list before the build and one after it, and the failure shows both, with `facts.gpuBytes` and the 262140 bytes assumed for the three images. I do not try to compute which buffers are new, because GL may reuse a name and such a comparison would then need rules of its own. The second count has to be taken before the expectation, so that the compared sum and the list describe the same moment. The tolerance and both operands stay the same.

The facts test also depends on a model on disk with its materials and images. If an image cannot be read, the import still succeeds and only records a warning, but the assumption of three images of 128 by 128 no longer holds. I put `scene.warnings` into a `SCOPED_TRACE`, so any failure after that point carries them, or "none". I do not assert that the list is empty, because that would be a new requirement on the import and not a diagnostic.

gtest evaluates the streamed operands only when a check fails, so passing runs print nothing new. The only extra work in a passing run is the trace string and the two short lists. What has to hold afterwards is that all existing comparisons keep their operands' values, and that the three added checks, on `buffer`, `mapped` and `unmap`, pass wherever the coordinates can be read correctly today. To try the messages, it is enough to change an expected value temporarily and read the output.

@@ -18,6 +18,32 @@
 class ModelImporterGLTest : public GLTest
 { };
 
+/// Values as text for the messages of failed checks, because gtest prints Qt's vectors as bytes. Nine digits tell any
+/// two floats apart.
+static QString textOf(const QVector3D &v)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(v.x(), 0, 'g', 9).arg(v.y(), 0, 'g', 9).arg(v.z(), 0, 'g', 9);
+}
+
+static QString textOf(const QVector<QVector2D> &coordinates)
+{
+    QStringList texts;
+    for (const QVector2D &v : coordinates)
+        texts.append(QStringLiteral("(%1, %2)").arg(v.x(), 0, 'g', 9).arg(v.y(), 0, 'g', 9));
+    return texts.join(QStringLiteral(" "));
+}
+
+/// The captured messages but those for debugging, one on a line. They stay in the capture.
+static QString textOf(const LogCapture &capture)
+{
+    QStringList lines;
+    for (const LogCapture::Message &message : capture.messages()) {
+        if (message.type != QtDebugMsg)
+            lines.append(message.category + QStringLiteral(": ") + message.text);
+    }
+    return lines.isEmpty() ? QStringLiteral("nothing in the log") : lines.join(QStringLiteral("\n"));
+}
+
 TEST_F(ModelImporterGLTest, sceneIsBuiltWithItsItems)
 {
     TemporaryFolder folder;
@@ -32,15 +58,18 @@
     ASSERT_TRUE(importModel(folder.write("a.gltf", gltfBytes(squareGltf(nodes, material))), &scene, &error))
         << qPrintable(error);
     const auto model = scene.build();
-    ASSERT_TRUE(model);
+    ASSERT_TRUE(model) << qPrintable(textOf(log));
     EXPECT_EQ(model->itemCount(), 2);
     // The import's Transparent bit sits in the same word as the model's DoubleSided bit.
-    EXPECT_EQ(model->itemFeatureFlags(1), quint64(GPUModel::DoubleSided) | ImportedScene::Transparent);
-    EXPECT_EQ(model->modelMatrix(0).map(QVector3D()), QVector3D(1, 2, 3));
+    EXPECT_EQ(model->itemFeatureFlags(1), quint64(GPUModel::DoubleSided) | ImportedScene::Transparent)
+        << "flags are 0x" << qPrintable(QString::number(model->itemFeatureFlags(1), 16));
+    const QVector3D origin = model->modelMatrix(0).map(QVector3D());
+    EXPECT_EQ(origin, QVector3D(1, 2, 3)) << "item 0 is at " << qPrintable(textOf(origin));
     // The square spans (0,0,0) to (1,1,0). Scaled by 4 it reaches (4,4,0), and moved it covers
     // (1,2,3) to (2,3,3), so together the low corner is (0,0,0) and the high corner is (4,4,3).
-    EXPECT_EQ(model->sceneBounds().first, QVector3D(0, 0, 0));
-    EXPECT_EQ(model->sceneBounds().second, QVector3D(4, 4, 3));
+    const auto bounds = model->sceneBounds();
+    EXPECT_EQ(bounds.first, QVector3D(0, 0, 0)) << "low corner is " << qPrintable(textOf(bounds.first));
+    EXPECT_EQ(bounds.second, QVector3D(4, 4, 3)) << "high corner is " << qPrintable(textOf(bounds.second));
     // Both items are transparent, so the draw that asks for the Transparent bit set has work, and
     // the one asking for it clear has none.
     EXPECT_FALSE(model->isDrawEmpty(ImportedScene::Transparent, ImportedScene::Transparent));
@@ -77,27 +106,31 @@
     SceneBuildOptions options;
     options.forBasicPasses = true;
     const auto model = scene.build(options);
-    ASSERT_TRUE(model);
+    ASSERT_TRUE(model) << qPrintable(textOf(log));
     EXPECT_EQ(model->itemCount(), 3);
     const auto buffer = model->drawBuffers(0)->VAO()->bo(QStringLiteral("va_TexCoord"));
+    ASSERT_TRUE(buffer) << "the model has no buffer of texture coordinates";
     // Six coordinates: three transformed ones for `moved` and three plain ones for `plain`, none
     // repeated for the third item.
     ASSERT_EQ(buffer->size(), long(6 * sizeof(QVector2D))) << "items of one mesh and material share it";
     const auto *mapped = static_cast<const QVector2D *>(buffer->map(GL_READ_ONLY));
+    ASSERT_TRUE(mapped) << "the buffer cannot be mapped: " << qPrintable(textOf(log));
     QVector<QVector2D> texCoords;
     for (int v = 0; v < 6; ++v)
         texCoords.append(mapped[v]);
-    buffer->unmap();
+    EXPECT_TRUE(buffer->unmap()) << "the driver lost the content while it was mapped";
     const QVector<QVector2D> expected = {{11, 21.5f}, {11.5f, 21.5f}, {11, 22.25f}};
     // The order of the two runs in the buffer is not fixed, so the first coordinate tells which
     // one came first.
     const bool movedFirst = texCoords[0] == expected[0];
-    EXPECT_EQ(texCoords.mid(movedFirst ? 0 : 3, 3), expected);
-    EXPECT_EQ(texCoords.mid(movedFirst ? 3 : 0, 3), mesh.texCoords);
+    EXPECT_EQ(texCoords.mid(movedFirst ? 0 : 3, 3), expected)
+        << "expected " << qPrintable(textOf(expected)) << "\nin " << qPrintable(textOf(texCoords));
+    EXPECT_EQ(texCoords.mid(movedFirst ? 3 : 0, 3), mesh.texCoords)
+        << "expected " << qPrintable(textOf(mesh.texCoords)) << "\nin " << qPrintable(textOf(texCoords));
 }
 
-/// Bytes of all buffers that there are.
-static qint64 bytesInBuffers()
+/// Bytes of all buffers that there are. `listing`, if given, gets the name and size of each.
+static qint64 bytesInBuffers(QStringList *listing = nullptr)
 {
     // Sums the sizes of the buffer names from 1 to 999 that GL reports as buffers.
     qint64 bytes = 0;
@@ -109,6 +142,8 @@
         glBindBuffer(GL_COPY_READ_BUFFER, name);
         glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
         bytes += size;
+        if (listing)
+            listing->append(QStringLiteral("%1: %2").arg(name).arg(size));
     }
     // Unbinding afterwards leaves the copy-read target as a later caller expects to find it.
     glBindBuffer(GL_COPY_READ_BUFFER, 0);
@@ -124,20 +159,32 @@
     // The facts are taken from the imported scene before anything reaches the GPU, so they are a
     // prediction.
     const SceneFacts facts = factsOf(scene);
+    // An image that could not be read changes the memory, so failures from here on show the warnings.
+    const QString warnings = scene.warnings.join(QStringLiteral("\n"));
+    SCOPED_TRACE(qPrintable(QStringLiteral("import warnings: %1").arg(warnings.isEmpty() ? "none" : warnings)));
     // Buffers that exist before the build are subtracted from the later count.
-    const qint64 before = bytesInBuffers();
+    QStringList buffersBefore;
+    const qint64 before = bytesInBuffers(&buffersBefore);
     const auto model = scene.build();
-    ASSERT_TRUE(model);
+    ASSERT_TRUE(model) << qPrintable(textOf(log));
     // Three 32-bit indices per triangle.
     EXPECT_EQ(3 * facts.triangles * long(sizeof(quint32)), model->drawBuffers(0)->indexBO()->size());
-    EXPECT_EQ(facts.low, model->sceneBounds().first);
-    EXPECT_EQ(facts.high, model->sceneBounds().second);
+    const auto bounds = model->sceneBounds();
+    EXPECT_EQ(facts.low, bounds.first)
+        << "predicted " << qPrintable(textOf(facts.low)) << ", built " << qPrintable(textOf(bounds.first));
+    EXPECT_EQ(facts.high, bounds.second)
+        << "predicted " << qPrintable(textOf(facts.high)) << ", built " << qPrintable(textOf(bounds.second));
     // A full mip chain of a 128 by 128 image has (4·128·128 − 1) / 3 = 21845 texels, which at 4
     // bytes each is 87380 bytes. Three such images make 262140 bytes.
     const qint64 images = 3 * 4 * (128 * 128 * 4 - 1) / 3; // three of 128 by 128, with all levels
     // Textures are not buffer objects, so the predicted bytes without them must match the new
     // buffers within 1%.
-    EXPECT_NEAR(double(bytesInBuffers() - before), double(facts.gpuBytes - images), 0.01 * double(facts.gpuBytes));
+    QStringList buffersAfter;
+    const qint64 built = bytesInBuffers(&buffersAfter) - before;
+    EXPECT_NEAR(double(built), double(facts.gpuBytes - images), 0.01 * double(facts.gpuBytes))
+        << "predicted " << facts.gpuBytes << " bytes, " << images << " of them for images\n"
+        << "buffers before (name: bytes): " << qPrintable(buffersBefore.join(QStringLiteral(", "))) << "\n"
+        << "buffers after (name: bytes): " << qPrintable(buffersAfter.join(QStringLiteral(", ")));
 }
 
 } // namespace Velmora::Kvz
